The character file layout tests should fail when two values trade places, but inside the long blocks they look only at a few lines, mostly the first and last. Two minima, slot names or not-innate flags in the middle could be swapped in both reader and writer unnoticed. Please have the tests check every line of the minima, maxima, values, slot name and not-innate blocks, reading and writing. The count lines of MWypos, MBron and MZbroja also need a case, and the round trip of older files should confirm which version was recognised.

The purpose of these tests is to state independently which line of the file carries which value. The weak point is the blocks. For `minima`, `maxima` and `values` the table has a case for index 0 and a case for index 91, and nothing between them. `nie_wrodzona` has index 0 at line 313 and index 82 at line 395, again with nothing between. The slot names from line 277 to line 296 have seven cases for twenty lines.

Counted together, those blocks cover 379 lines: three times 92, then 20 slot names, then 83 flags. Only 15 of them have a case today. A mistake on any of the other 364 lines gets past this table, although the comment at the top promises that two values that trade places fail.

A round trip alone cannot close that gap. If the reader and the writer share one description of the file, which is probably so because that comment mentions the program's table of the file, a swap in it affects both directions equally. The bytes that come back are then the bytes that went in. Only an expectation that ties a line number to a named place in `TCharacterFileData` exposes it, so the new cases have to be of that kind.

Take lines 278 and 279 as an example, and suppose that the second and third Wystepy names trade places in both directions. The present cases put `kText` on line 277 and expect it at `kWystepy1`, then put it on line 280 and expect it at `kWystepy1 + 3`. Both still hold, so the test passes. With the whole block covered, line 278 is place 1 and the expectation is `kWystepy1 + 1`. The faulty reader stores the text at `kWystepy1 + 2`, the comparison marked "read" fails, and the one marked "written" fails as well.

I want the blocks described by their first and last line, with a function that receives the place within the block. Spelling out 379 rows would be unreadable and would invite the typing errors the test is meant to catch. Keeping both end lines as literals has a further advantage: every boundary the present rows state is still stated, and the line after one block's end is visibly the next block's start from line 1 to line 296. No existing check is lost when the end rows move into this form.

Another way would be to fill a whole block with distinct numbers and compare once per block. That is faster, but it fits badly here. The not-innate cases use only the text "1", and I do not know which other values the reader accepts for them. A failure would also say only that a block is wrong, whereas changing one line at a time names the exact line in the trace. The cost is one read and one write of a small file per line, which is acceptable for a few hundred lines.

The order inside the blocks needs some justification. The data header says that the blocks are in trait order, which settles the minima, maxima, values and flags. For the slot names the file goes through the groups in its own order: Wystepy, Wiedza, Wlasna, Sztuka, Rzemioslo. The Wystepy and Rzemioslo groups already have both their first and fourth name pinned, and the other three have their first. Four consecutive lines in ascending order is the natural reading for all five groups. For the inner names it is probably so rather than stated anywhere, and the cases turn it into a stated expectation.

Two tests would now perform the same steps: change the blank data, replace the line, compare the read result, compare the written result. I prefer to move those steps into one helper that both loops call. The trace with the line number and the "read" and "written" labels go with it, so a failure in either test reports the same details. The blank file and its parsed data are passed in, so that they are loaded once per test and not once per line.

The memo section has a different gap. The cases at lines 411, 413 and 415 replace the single "Brak" line of `MWypos`, `MBron` and `MZbroja`, while the count lines in front of them are never touched. Putting "2", a line end and "n" on line 410 makes a two-line memo, because the untouched "Brak" becomes its second line. The expected value is then "n" followed by "Brak". The writer has to produce the count 2 and both lines in that order, and the memos behind it have to be found one line further down. Lines 412 and 414 work in the same way.

Those three cases also show something a single-line memo cannot, namely that the order of lines within a memo survives in both directions. The memos at 409 and at 416 to 418 need no such addition, because their existing cases replace the count line itself with "1" and the text.

The version round trip compares bytes only. It reads a fixture, writes it and compares the result with the expected fixture. It never looks at `version`, so a reader and a writer that agreed on a wrong label would pass. I therefore give each row the `TFileVersion` it should be recognised as and check it before the bytes. The two files ending at 310 and 311 are both `V1_3`, those ending at 395 and 396 are both `V1_4`, the two 1.43 files are `V1_43`, and the newest is `V2_0`. These follow from the fixture names and from the fact that each pair writes back the shorter file.

For that last check I use `EXPECT_TRUE` on an equality, as the layout cases do, because a scoped enumeration prints poorly in an `EXPECT_EQ` failure on some library versions. The trace already names the fixture, so the failure stays easy to place.

The comment at the top says the layout is written out line by line. That is no longer exact once blocks are given by their end lines, so it should say that the layout is written out by line number. The important part of the comment, that nothing is taken from the program's own table, remains true. The block cases use only literal line numbers and the slot constants of this test, and no size is borrowed from the program's headers.

@@ -9,7 +9,7 @@
 #include "generator/storage/character_file_writer.h"
 #include "tests/storage/storage_fixture.h"
 
-// Where each value of the plain file data lies, written out line by line here rather than taken
+// Where each value of the plain file data lies, written out by line number here rather than taken
 // from the program's table of the file, so that two values that trade places fail.
 namespace ostrogar {
 namespace {
@@ -43,21 +43,51 @@
   std::function<void(D&)> change;
 };
 
+// Lines that follow one another in the file as their values do in the data.
+struct TBlockCase {
+  int firstLine;
+  int lastLine;
+  std::string text;
+  std::function<void(D&, std::size_t)> change;  // given the place in the block, from 0
+};
+
+// Expects the blank file with one line replaced by `text` to be the file of the blank data after
+// `change`, read and written.
+void ExpectLineCarries(const std::string& blank, const D& blankData, int line,
+                       const std::string& text, const std::function<void(D&)>& change) {
+  SCOPED_TRACE(line);
+  D expected = blankData;
+  change(expected);
+  const std::string bytes = WithLine(blank, line, text);
+  EXPECT_TRUE(Read(bytes) == expected) << "read";
+  EXPECT_TRUE(Written(expected) == bytes) << "written";
+}
+
+TEST(CharacterFileLayout, EveryLineOfABlockCarriesItsOwnPlaceBothWays) {
+  const TBlockCase blocks[] = {
+      {1, 92, "7", [](D& d, std::size_t i) { d.minima[i] = 7; }},
+      {93, 184, "7", [](D& d, std::size_t i) { d.maxima[i] = 7; }},
+      {185, 276, "7", [](D& d, std::size_t i) { d.values[i] = 7; }},
+      {277, 280, kText, [](D& d, std::size_t i) { d.slotNames[kWystepy1 + i] = kText; }},
+      {281, 284, kText, [](D& d, std::size_t i) { d.slotNames[kWiedza1 + i] = kText; }},
+      {285, 288, kText, [](D& d, std::size_t i) { d.slotNames[kWlasna1 + i] = kText; }},
+      {289, 292, kText, [](D& d, std::size_t i) { d.slotNames[kSztuka1 + i] = kText; }},
+      {293, 296, kText, [](D& d, std::size_t i) { d.slotNames[kRzemioslo1 + i] = kText; }},
+      {313, 395, "1", [](D& d, std::size_t i) { d.nie_wrodzona[i] = 1; }},
+  };
+  const std::string blank = FixtureBytes("blank_2_0.otv");
+  const D blankData = Read(blank);
+  for (const TBlockCase& block : blocks) {
+    for (int line = block.firstLine; line <= block.lastLine; ++line) {
+      const auto place = static_cast<std::size_t>(line - block.firstLine);
+      ExpectLineCarries(blank, blankData, line, block.text,
+                        [&](D& d) { block.change(d, place); });
+    }
+  }
+}
+
 TEST(CharacterFileLayout, EveryLineCarriesItsOwnValueBothWays) {
   const TLineCase cases[] = {
-      {1, "7", [](D& d) { d.minima[0] = 7; }},
-      {92, "7", [](D& d) { d.minima[91] = 7; }},
-      {93, "7", [](D& d) { d.maxima[0] = 7; }},
-      {184, "7", [](D& d) { d.maxima[91] = 7; }},
-      {185, "7", [](D& d) { d.values[0] = 7; }},
-      {276, "7", [](D& d) { d.values[91] = 7; }},
-      {277, kText, [](D& d) { d.slotNames[kWystepy1] = kText; }},
-      {280, kText, [](D& d) { d.slotNames[kWystepy1 + 3] = kText; }},
-      {281, kText, [](D& d) { d.slotNames[kWiedza1] = kText; }},
-      {285, kText, [](D& d) { d.slotNames[kWlasna1] = kText; }},
-      {289, kText, [](D& d) { d.slotNames[kSztuka1] = kText; }},
-      {293, kText, [](D& d) { d.slotNames[kRzemioslo1] = kText; }},
-      {296, kText, [](D& d) { d.slotNames[kRzemioslo1 + 3] = kText; }},
       {297, "7", [](D& d) { d.driada_dod_punkty = 7; }},
       {298, "7", [](D& d) { d.SPunkty = 7; }},
       {299, "7", [](D& d) { d.PunktyWatrosc2 = 7; }},
@@ -72,8 +102,6 @@
       {308, kText, [](D& d) { d.Eimie = kText; }},
       {309, kNumber, [](D& d) { d.EUmiejetnosci = kNumber; }},
       {310, kNumber, [](D& d) { d.EIloscU = kNumber; }},
-      {313, "1", [](D& d) { d.nie_wrodzona[0] = 1; }},
-      {395, "1", [](D& d) { d.nie_wrodzona[82] = 1; }},
       {397, "3", [](D& d) { d.SManewry = 3; }},
       {398, "1\r\nn", [](D& d) { d.MInfo = {"n"}; }},
       {399, "-1", [](D& d) { d.CDolacz = true; }},
@@ -86,8 +114,11 @@
       {407, "2", [](D& d) { d.SOS1 = 2; }},
       {408, "2", [](D& d) { d.SOS2 = 2; }},
       {409, "1\r\nn", [](D& d) { d.MinfoP = {"n"}; }},
+      {410, "2\r\nn", [](D& d) { d.MWypos = {"n", "Brak"}; }},
       {411, "n", [](D& d) { d.MWypos = {"n"}; }},
+      {412, "2\r\nn", [](D& d) { d.MBron = {"n", "Brak"}; }},
       {413, "n", [](D& d) { d.MBron = {"n"}; }},
+      {414, "2\r\nn", [](D& d) { d.MZbroja = {"n", "Brak"}; }},
       {415, "n", [](D& d) { d.MZbroja = {"n"}; }},
       {416, "1\r\nn", [](D& d) { d.Mczary = {"n"}; }},
       {417, "1\r\nn", [](D& d) { d.MModlitwy = {"n"}; }},
@@ -95,33 +126,31 @@
   };
   const std::string blank = FixtureBytes("blank_2_0.otv");
   const D blankData = Read(blank);
-  for (const TLineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    D expected = blankData;
-    c.change(expected);
-    const std::string bytes = WithLine(blank, c.line, c.text);
-    EXPECT_TRUE(Read(bytes) == expected) << "read";
-    EXPECT_TRUE(Written(expected) == bytes) << "written";
-  }
+  for (const TLineCase& c : cases)
+    ExpectLineCarries(blank, blankData, c.line, c.text, c.change);
 }
 
 // A file read as an older version writes back what that version holds, and nothing more.
 TEST(CharacterFileLayout, EveryVersionWritesBackTheBytesItWasReadFrom) {
+  using otv::TFileVersion;
   const struct {
     const char* read;
+    TFileVersion version;
     const char* written;
   } cases[] = {
-      {"rich_1_3_ends_310.otv", "rich_1_3_ends_310.otv"},
-      {"rich_1_3_ends_311.otv", "rich_1_3_ends_310.otv"},
-      {"rich_1_4_ends_395.otv", "rich_1_4_ends_395.otv"},
-      {"rich_1_4_ends_396.otv", "rich_1_4_ends_395.otv"},
-      {"rich_1_43_ends_t2.otv", "rich_1_43_ends_t2.otv"},
-      {"rich_1_43_ends_t3.otv", "rich_1_43_ends_t2.otv"},
-      {"rich_2_0.otv", "rich_2_0.otv"},
+      {"rich_1_3_ends_310.otv", TFileVersion::V1_3, "rich_1_3_ends_310.otv"},
+      {"rich_1_3_ends_311.otv", TFileVersion::V1_3, "rich_1_3_ends_310.otv"},
+      {"rich_1_4_ends_395.otv", TFileVersion::V1_4, "rich_1_4_ends_395.otv"},
+      {"rich_1_4_ends_396.otv", TFileVersion::V1_4, "rich_1_4_ends_395.otv"},
+      {"rich_1_43_ends_t2.otv", TFileVersion::V1_43, "rich_1_43_ends_t2.otv"},
+      {"rich_1_43_ends_t3.otv", TFileVersion::V1_43, "rich_1_43_ends_t2.otv"},
+      {"rich_2_0.otv", TFileVersion::V2_0, "rich_2_0.otv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.read);
-    EXPECT_EQ(Written(Read(FixtureBytes(c.read))), FixtureBytes(c.written));
+    const D file = Read(FixtureBytes(c.read));
+    EXPECT_TRUE(file.version == c.version) << "version";
+    EXPECT_EQ(Written(file), FixtureBytes(c.written));
   }
 }
 
